The kitview benchmark does the same preparation again in every run. For each run it opens, reads and parses each MOVIE file, although only clicks and paints are reported. With a high `--runs` and many movies, the repeated parsing is wasted work that makes the benchmark slower to finish. A file that changes on disk halfway through could also mix two versions of a movie in one median.

Reading and parsing should happen once per given path. Each run should still play each movie from its start in a fresh window, in the same order, and unreadable or invalid files should still be skipped silently.

The loop over runs contains the loop over paths, and the inner body begins with a `QFile`, a `readAll` and a `parseMovie`. None of these depends on `run`, so each run repeats work whose result the previous run already had. The total is runs times paths, while the useful amount is one parse per path. The paint timer is declared only after the view is built and resized, so this preparation adds waiting time and is not part of the paint it measures.

The cause is a small ownership detail. `MovieSession` takes its `Movie` by value, and the present code moves the parsed movie into it. After the move nothing is left for the next run, so the file has to be parsed again. If the parsed movies outlive the runs and each session receives a copy, that need disappears. `Movie` is a plain struct of Qt values and standard containers, so it copies without extra code.

I therefore collect the parsed movies before the first run, in a helper that takes the paths and returns a `std::vector<Movie>`. The open and parse checks move there with the same `continue` on failure. The run loop then iterates over `const Movie&` and passes `movie` to `std::make_unique<MovieSession>`, which copies it into the by-value parameter. Because the reference is const, a run cannot alter the movie that the next run starts from.

Reusing one `KitView` per movie and resetting its session between runs would save even more, since the session does offer `reset()`. I decide against it because the view also holds state of its own, such as open menus, scroll positions and the completion picture. A reused window might not look like a fresh one, and its first paint would probably be warmer. The benchmark would then measure something else. Keeping only the raw bytes in memory would be safe, but it would save the file access and leave the parsing, which is probably the larger cost because `parseMovie` also validates the steps.

Take three paths, the default of 5 runs, and one path that cannot be opened. Today the code tries to open files 15 times and parses 10 times, and it constructs 10 views. With the new code it tries to open 3 files, parses 2 of them, and copies a `Movie` 10 times for the same 10 views. The order of play also stays the same, because the helper keeps the order of the paths: the first movie, then the second, in each run.

A few edge cases need a look. A path given twice gives two entries and is still played twice per run. If no path yields a movie, the vector is empty and the runs do nothing, just as they do now when each path hits `continue`. With `--runs 0` the files are now read once although nothing is played, which costs a little and changes no sample. The usage check still looks at the paths given on the command line and not at the parsed movies, so a list of bad files does not turn into a usage error.

Two effects on the numbers deserve an honest mention. Qt strings and JSON objects are implicitly shared, so a session's copy shares data with the kept movie until something writes to it. A first write may then detach inside a timed click. The session probably shares such data already between its movie and its presentation, so I expect the effect to be small, but it still has to be checked by comparing medians. Parsing also no longer runs immediately before each view is built, so cache conditions before the first paint can differ slightly.

The vector named `movies` currently holds paths. Once real `Movie` objects exist beside it, that name would mislead, so I call the path list `paths` and give `movies` to the parsed ones. The file now names `Movie` directly, so it includes `movie/document/movie.h` itself, and `<utility>` for `std::move`. The comment at the top gains a sentence saying that parsing happens once, because that explains what a run consists of.

There is no assertion to pin this down in the program itself, as it only prints. A useful check is to run it before and after on the same movies with the same `--runs`, including one missing path, and compare the click and paint counts, which should be equal. Running with 1 and then 2 runs should exactly double both counts, provided playing a movie is deterministic. That would confirm that the second run starts from an unchanged movie.

@@ -1,9 +1,11 @@
 // The simulated window's answer to a learner's click: from the click to the
 // window painted again, for the clicks of a question done through its menus,
 // dialogs and panes, and the whole window painted at rest. Prints medians,
-// asserts nothing.
+// asserts nothing. Each movie is read and parsed once, before the first run;
+// every run plays it from its start in a window of its own.
 //   bench_kitview [--runs N] MOVIE...
 #include "median.h"
+#include "movie/document/movie.h"
 #include "movie/kit/kitcatalog.h"
 #include "movie/session/moviesession.h"
 #include "movie/widgets/window/kitview.h"
@@ -14,39 +16,54 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace pptdrill;
+
+// The movies at `paths`, in their order; a file that cannot be read or is no
+// valid movie is left out.
+static std::vector<Movie> parsedMovies(const std::vector<QString>& paths)
+{
+    std::vector<Movie> movies;
+    movies.reserve(paths.size());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        auto movie = parseMovie(file.readAll(), path);
+        if (!movie)
+            continue;
+        movies.push_back(std::move(movie.value()));
+    }
+    return movies;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    std::vector<QString> movies;
+    std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else
-            movies.push_back(QString::fromLocal8Bit(argv[i]));
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (movies.empty()) {
+    if (paths.empty()) {
         std::fprintf(stderr, "usage: bench_kitview [--runs N] MOVIE...\n");
         return 2;
     }
+    const std::vector<Movie> movies = parsedMovies(paths);
     std::vector<double> clicks;
     std::vector<double> fullPaints;
     QImage canvas(800, 600, QImage::Format_RGB32);
     for (int run = 0; run < runs; ++run) {
-        for (const QString& path : movies) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            auto movie = parseMovie(file.readAll(), path);
-            if (!movie)
-                continue;
-            KitView view(std::make_unique<MovieSession>(std::move(movie.value()), KitCatalog::instance()));
+        for (const Movie& movie : movies) {
+            // The session gets a copy: the next run starts from the movie as parsed.
+            KitView view(std::make_unique<MovieSession>(movie, KitCatalog::instance()));
             view.setPace(0);
             view.resize(800, 600);
             QElapsedTimer paint;
